The Qt loop test for the link claims to check that its handlers run on the thread running the loop, but it leaves the copy-data handler out. It also discards much of what arrives. A block with the right length but the wrong bytes or dwData passes, and so does a sent message with the wrong number or lParam, or a post that loses its parameters. The test should fail in each of these cases, so that a pass really means frames and posts come through the Qt loop intact and on its thread.

LoopReceiver is the test's only witness of what happens inside the Qt loop, and it forgets most of what it sees. OnMessage stores answered_on and OnPosted stores posted and posted_on, but OnCopyData stores nothing and only returns the block's length. The comment above the struct says it records the thread each handler ran on, so that the test can check that both ran on the loop's thread. There are three handlers, and the copy-data one is not covered.

The second weakness is in the return values. OnMessage leaves its message number and lParam unnamed and returns wParam * 2, so the expected 42 depends on wParam alone. OnCopyData returns data.bytes.size(), so the expected 3 depends on the length alone. OnPosted keeps msg but ignores both parameters, and the peer posts 0 and 0, which is also what lost parameters would most likely look like.

Concrete values show the hole. The peer sends a block holding 1, 2, 3 with dwData 259. Suppose the handler received three zero bytes and a dwData of 0. Under the present lines it still returns 3, copy_answer is 3, and no check fails. If the receiver keeps the bytes and dwData, the same delivery still answers 3, but the comparisons with 1, 2, 3 and with 259 both fail and point at what was damaged.

The sent message behaves the same way. The peer sends message 2026 with wParam 21 and lParam 1. If it arrived as message 0 with lParam 0 but wParam intact, the answer would still be 42 and the test would pass. With the number and lParam recorded, the expectations of 2026 and 1 fail. I do not record wParam for this handler, because 42 already follows only from a wParam of 21.

I considered putting the missing information into the answers instead, for example returning a sum of the bytes or mixing lParam into the doubled value. That would change the 42 and 3 that the test expects today, and a single combined number says little about which field went wrong. It would also not help with the thread, which the peer cannot learn from an answer. Recording in the receiver and comparing after the loop fits what posted and posted_on already do, and it leaves both answers as they are.

For the post, recording the parameters is not enough while they are zero, because the recording fields also start at zero. The peer therefore has to post values that differ from that start and from each other. I choose 7 for wParam and -8 for lParam: swapped parameters are caught because the two differ, and a lost sign is caught because one is negative. PostMessage takes both as std::int32_t, so these are ordinary inputs. The message number stays 1024, and OnPosted still ends the loop when the post arrives.

The copied block needs some care. CopyData documents its span as valid only during the call that carries it, so keeping the span and comparing it after app.exec() returns would read memory that may already be reused. The receiver has to take its own copy inside OnCopyData, and a std::vector of bytes does that and compares directly with the expected contents. That requires including the vector header. The length answer still comes from data.bytes.size(), so the peer's view of the exchange does not change.

Reading the new fields after the loop needs no more synchronisation than the existing ones. In the correct case all handlers run on the main thread, which is also the thread that makes the comparisons. If a handler ran on another thread by mistake, its recorded id would differ from the main thread's. If a handler never ran, its id would keep the default std::thread::id, which also does not equal the running thread's id. The new copied_on check therefore catches both a wrong thread and a missing call, just as answered_on and posted_on do.

What the test should pin down afterwards is the whole exchange: both answers, the number and lParam of the sent message, the dwData and bytes of the block, the number and both parameters of the post, and the loop's thread for all three handlers. The interface passes these values straight to the receiver, so I expect the checks to hold with the link as it stands. The comments on the struct and on the thread comparison also have to speak of all three handlers and of more than one answer, otherwise they would be wrong again.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/link/qt_link_notifier.h"
 #include "tests/lj_link/ljsim_process.h"
@@ -16,27 +17,41 @@
 
 using platform::link::SocketWindowMessages;
 
-// Records the thread each handler ran on, so the test can check that both ran on the thread
-// running the Qt loop.
+// Records the thread each handler ran on and what the answers do not show of its arguments, so
+// the test can check that all three ran on the thread running the Qt loop and that the contents
+// arrived unchanged.
 struct LoopReceiver : platform::WindowReceiver {
     std::int32_t OnCopyData(WindowHandle, const platform::CopyData& data) override {
+        copied_on = std::this_thread::get_id();
+        copy_tag = data.dwData;
+        // The span is valid only during this call, so the test gets a copy of the bytes.
+        copy_bytes.assign(data.bytes.begin(), data.bytes.end());
         // The answer is the block's length, so the peer's three-byte block comes back as 3.
         return static_cast<std::int32_t>(data.bytes.size());
     }
-    std::int32_t OnMessage(std::uint32_t, std::int32_t wParam, std::int32_t) override {
+    std::int32_t OnMessage(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) override {
         answered_on = std::this_thread::get_id();
+        message = msg;
+        message_lparam = lParam;
         // Doubling makes the peer's wParam of 21 come back as 42, which the test expects.
         return wParam * 2;
     }
-    void OnPosted(std::uint32_t msg, std::int32_t, std::int32_t) override {
+    void OnPosted(std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) override {
         posted = msg;
+        posted_wparam = wParam;
+        posted_lparam = lParam;
         posted_on = std::this_thread::get_id();
         // The post is the peer's last action, so its delivery ends app.exec() and lets the test
         // check what it got.
         QCoreApplication::quit();
     }
-    std::thread::id answered_on, posted_on;
+    std::thread::id copied_on, answered_on, posted_on;
+    std::uint32_t copy_tag = 0;
+    std::vector<std::uint8_t> copy_bytes;
+    std::uint32_t message = 0;
+    std::int32_t message_lparam = 0;
     std::uint32_t posted = 0;
+    std::int32_t posted_wparam = 0, posted_lparam = 0;
 };
 
 TEST(QtLinkNotifier, TheQtLoopAnswersFramesAndDeliversPosts) {
@@ -61,7 +76,9 @@
         answer = other.SendMessage(to, 2026, 21, 1);
         const std::uint8_t block[] = {1, 2, 3};
         copy_answer = other.SendCopyData(to, 0, {259, block});
-        link.PostMessage(window, 1024, 0, 0);  // from this thread, as the MIDI thread would
+        // From this thread, as the MIDI thread would. The parameters differ from each other and
+        // from the receiver's initial zeros, so lost or swapped ones show.
+        link.PostMessage(window, 1024, 7, -8);
     });
     // If the post is never delivered, this ends the loop after 20 s so the checks below can fail
     // instead of hanging.
@@ -71,9 +88,18 @@
 
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(copy_answer.load(), 3);
+    // The answers depend only on the message's wParam and the block's length; the rest of what
+    // the peer sent is checked where it arrived.
+    EXPECT_EQ(receiver.message, 2026u);
+    EXPECT_EQ(receiver.message_lparam, 1);
+    EXPECT_EQ(receiver.copy_tag, 259u);
+    EXPECT_EQ(receiver.copy_bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(receiver.posted, 1024u);
-    // Comparing with this thread shows that the answer was made on the loop's thread, not on the
-    // peer's.
+    EXPECT_EQ(receiver.posted_wparam, 7);
+    EXPECT_EQ(receiver.posted_lparam, -8);
+    // Comparing with this thread shows that both answers were made, and the post delivered, on
+    // the loop's thread, not on the peer's.
+    EXPECT_EQ(receiver.copied_on, std::this_thread::get_id());
     EXPECT_EQ(receiver.answered_on, std::this_thread::get_id());
     EXPECT_EQ(receiver.posted_on, std::this_thread::get_id());
 }
